Registering the elevation point's runtime class is meant to stop the host with "Class mismatch" when another class already holds the name AcDbMPointEle. Today that depends on what ran before. If anything asks for the class first, the other class is taken for ours, registration returns quietly, and casts then treat foreign objects as elevation points. The result must not depend on that order: a same-named class from elsewhere is never taken for ours and always stops registration, while a listed class that is really this module's own is accepted, whatever was looked up earlier.

The runtime class of AcDbMPointEle is found by name. desc() fills gpDesc with whatever RegisteredClass() returns, and RegisteredClass() only reads the entry L"AcDbMPointEle" from the class dictionary. Nothing on that path asks who made the class. The module does have a reliable test, because a class it made has MakeMPointEle as its constructor(), but only the register and unregister functions apply that test.

The gap opens when desc() runs before registration while another module's class is listed under the name. desc() stores the foreign class in gpDesc. RegisterMPointEleClass() then sees a non-null gpDesc, looks the name up, finds the same pointer and returns. The constructor comparison stands further down, after the call to newAcRxClass, so it is never reached. The shortcut means "already registered by us", but all it proves is that the name has not changed hands since the first lookup.

Take a concrete case. Another module registers a class F as AcDbMPointEle with its own factory, and some code then calls AcDbMPointEle::cast on a non-null object. Under the present lines gpDesc becomes F, registration finds F equal to gpDesc and returns, and the host carries on without our class. If nobody calls cast first, gpDesc is null, newAcRxClass hands back F, its constructor differs from MakeMPointEle, and the host aborts with "Class mismatch". The same conflict has two outcomes, decided only by call order.

The quiet outcome is the worse one. With gpDesc equal to F, cast accepts any object for which isKindOf(F) holds and applies a static_cast to AcDbMPointEle, although F's factory builds something else. isA() on a real elevation point also answers F, so the point claims to be of the foreign class. The header promises that registration aborts when the name is taken by another class, and the load sequence calls a void function, so it has no result from which to learn that registration did nothing.

With the new lines, the first case goes differently. desc() looks up F, sees that its constructor is not MakeMPointEle, returns null and leaves gpDesc null. cast therefore returns null. RegisterMPointEleClass() then finds F under the name, classifies it as another class and aborts with the same "Class mismatch" text. The earlier call to cast no longer influences the result, which is the property I am after.

I want the ownership question answered in one place, because today the constructor comparison is written out twice and is missing from the third function that needs it. HolderFor gives one of three answers for a listed class: nobody, this module, or another class. Three answers are needed because registration has to tell a free name, which it may claim, from a taken one, which it must refuse. OwnClass() reduces this to the pointer that desc() and unregistration want: our class or null.

The smallest fix would be to add a constructor check to the early return in RegisterMPointEleClass(). That would restore the abort, but desc() would still hand out F until registration runs, and cast would still convert foreign objects during that time. Fixing only desc() would close the example above, yet registration would keep trusting a cached pointer over the dictionary. I prefer to correct both, since they share the same wrong assumption.

Registration can then be decided from the dictionary alone. If the name is free, it calls newAcRxClass with the same arguments as now. Whatever class results, found or newly made, goes through one HolderFor check, and only then does gpDesc receive it. That leaves a single abort where there are two today. Repeated registration stays harmless, because our own listed class is recognised by its factory and simply stored again.

Ignoring the old value of gpDesc also settles a subtle case. If the cached class has been deleted by someone else, gpDesc is a stale pointer, and a new foreign class could be allocated at the same address. The present equality test would then accept that class as the cached one. Comparing factories does not have this weakness, since it looks at what the listed class builds and not at where it lives.

One other result changes, and I accept it deliberately. Suppose gpDesc holds an old pointer while the name lists a different class object whose constructor is MakeMPointEle. The present code aborts there, because it compares pointers only. The new code adopts the listed class, because it builds our objects. That state is probably very rare, but aborting on our own class under our own name contradicts the meaning of "Class mismatch".

Some edges need to stay as they are. A class registered without any factory has a null constructor(), which differs from MakeMPointEle, so it counts as another class, and registration refuses it as it does today when the cache is empty. If newAcRxClass returns null, HolderFor answers nobody, no abort happens and gpDesc becomes null, which matches the present comment about that case. Unregistration still deletes only our class and clears the cache either way.

Callers may notice that desc(), cast() and isA() now give null while a foreign class holds the name. They already give null before registration when the name is free, so code that runs that early has to cope with it anyway. After a successful registration gpDesc is set and desc() returns it directly, so the normal path costs the same as before. The extra comparison happens only while the cache is empty.

I am not making desc() verify the cache on every call. That would also catch a class deleted behind our back, but it would add a dictionary lookup to each cast and each isA(), and unregistration already clears the cache for the deletion this module performs. The names, the version numbers, the proxy flags and the abort text all stay the same, because saved drawings and existing checks probably rest on them.

A test should register a class under the name AcDbMPointEle with a different factory, call desc() and cast(), and expect null from both and a null gpDesc. A death test should then expect RegisterMPointEleClass() to stop with "Class mismatch", once after such a desc() call and once without it. Two further checks are worth having: registering twice keeps the same class, and unregistering while a foreign class is listed leaves that class in the dictionary.

@@ -1,7 +1,9 @@
 /*
- * Supplies the elevation point's runtime class plumbing and its accessors. desc() caches the class
- * found by name, and cast and isA depend on it. The register and unregister functions create or
- * delete that class and keep the cache in step. Each accessor checks the open mode before it
+ * Supplies the elevation point's runtime class plumbing and its accessors. A class listed under the
+ * name is this module's only if it builds its objects with MakeMPointEle. desc() caches that class
+ * and no other, and cast and isA depend on it. Registering settles who holds the name, then creates
+ * or adopts this module's class or stops the host; unregistering deletes this module's class and
+ * clears the cache. Each accessor checks the open mode before it
  * touches a member. The constructor and setTextHeight call setUpStyle, so mStyleReady and
  * mDrawStyle follow the current height.
  */
@@ -24,27 +26,53 @@
 // module's class from a same-named one.
 AcRxObject* MakeMPointEle() { return new AcDbMPointEle(); }
 
+// Who holds the name AcDbMPointEle in the class dictionary.
+enum class NameHolder {
+    kNobody,      // no class is listed
+    kThisModule,  // the listed class builds its objects with MakeMPointEle
+    kOtherClass,  // the listed class has another factory, or none
+};
+
+// The class listed under the name, whoever registered it; null when there is none.
 AcRxClass* RegisteredClass() { return AcRxClass::cast(acrxClassDictionary->at(L"AcDbMPointEle")); }
+
+NameHolder HolderFor(const AcRxClass* listed) {
+    if (listed == nullptr) return NameHolder::kNobody;
+    return listed->constructor() == MakeMPointEle ? NameHolder::kThisModule
+                                                  : NameHolder::kOtherClass;
+}
+
+// This module's class; null while the name is free and also while another class holds it.
+AcRxClass* OwnClass() {
+    AcRxClass* listed = RegisteredClass();
+    return HolderFor(listed) == NameHolder::kThisModule ? listed : nullptr;
+}
 
 }  // namespace
 
+// This module's class or null. A class of another module is deleted without this cache being told,
+// so a pointer to one could outlive it.
 AcRxClass* AcDbMPointEle::gpDesc = nullptr;
 
 AcRxClass* AcDbMPointEle::desc() {
     // While gpDesc is null, every call repeats the lookup by name, so desc() starts answering once
-    // registration has happened.
-    if (gpDesc == nullptr) gpDesc = RegisteredClass();
+    // registration has happened. A same-named class from elsewhere is neither returned nor cached;
+    // refusing it is left to RegisterMPointEleClass.
+    if (gpDesc == nullptr) gpDesc = OwnClass();
     return gpDesc;
 }
 
 AcDbMPointEle* AcDbMPointEle::cast(const AcRxObject* inPtr) {
-    // Null comes back for null input, while the class is unregistered, or for an object of another
-    // kind.
+    // Null comes back for null input, for an object of another kind, and while this module's class
+    // is unregistered, even if another class holds its name: the static_cast below is right only
+    // for objects that MakeMPointEle's class describes.
     return inPtr == nullptr || desc() == nullptr || !inPtr->isKindOf(desc())
                ? nullptr
                : const_cast<AcDbMPointEle*>(static_cast<const AcDbMPointEle*>(inPtr));
 }
 
+// Null until this module's class is registered; a point does not report a same-named class that
+// builds something else.
 AcRxClass* AcDbMPointEle::isA() const { return desc(); }
 
 AcDbMPointEle::AcDbMPointEle() : mStyleName(kAnnotationStyleName) { setUpStyle(); }
@@ -104,27 +132,24 @@
 }
 
 void RegisterMPointEleClass() {
-    // A cached class still listed under the name means nothing to do; if the name now lists
-    // nothing, the class is created again.
-    if (AcDbMPointEle::gpDesc != nullptr) {
-        AcRxClass* found = RegisteredClass();
-        if (found == AcDbMPointEle::gpDesc) return;
-        if (found != nullptr) acrx_abort(L"Class mismatch");
+    // The dictionary alone decides. gpDesc is not consulted, because the class it points to may
+    // have been deleted and the name taken by another class since.
+    AcRxClass* listed = RegisteredClass();
+    if (HolderFor(listed) == NameHolder::kNobody) {
+        listed = newAcRxClass(L"AcDbMPointEle", L"AcDbEntity", kDwgVersion, kMaintenanceRelease,
+                              kProxyFlags, MakeMPointEle, L"AcDbMPointEle", L"AcDbMPointEle");
     }
-    AcRxClass* made =
-        newAcRxClass(L"AcDbMPointEle", L"AcDbEntity", kDwgVersion, kMaintenanceRelease, kProxyFlags,
-                     MakeMPointEle, L"AcDbMPointEle", L"AcDbMPointEle");
-    // The runtime hands back a class registered earlier under the name; one
-    // that does not build our objects is another module's class.
-    if (made != nullptr && made->constructor() != MakeMPointEle) acrx_abort(L"Class mismatch");
-    // Stays null if newAcRxClass returned null.
-    AcDbMPointEle::gpDesc = made;
+    // Whether it was found or handed back by the runtime, a class that does not build our objects
+    // is refused.
+    if (HolderFor(listed) == NameHolder::kOtherClass) acrx_abort(L"Class mismatch");
+    // Null if newAcRxClass returned null.
+    AcDbMPointEle::gpDesc = listed;
 }
 
 void UnregisterMPointEleClass() {
-    AcRxClass* registered = RegisteredClass();
-    // Only a class built by this module is deleted; the cache is cleared either way.
-    if (registered != nullptr && registered->constructor() == MakeMPointEle)
-        deleteAcRxClass(registered);
+    // Only this module's class is deleted, and a same-named one from elsewhere stays listed; the
+    // cache is cleared either way.
+    AcRxClass* own = OwnClass();
+    if (own != nullptr) deleteAcRxClass(own);
     AcDbMPointEle::gpDesc = nullptr;
 }
